The road tests open the manufacture order's pick list, but they check only how the states read in it. They do not cover what the operator uses the list for. Add cases for choosing an order, on a Chinese and on an English screen: the chosen order is the one the window shows next, and leaving the list without a choice keeps the order already shown. Neither may change the stored orders or the plan. Also cover the query itself: the date range and the order number must limit which orders are offered. The existing state checks must stay as strict as they are.

The pick list is how an operator gets back to a stored manufacture order, yet the present cases use it only as a surface to measure. `pickListShowsTheStateWhole` stores an order, opens the window, triggers `bQuery`, queries and collects the state texts. Once the modal list has closed, the method only removes duplicates from `states`, sorts it and compares it with `expected`. Nothing is asserted about the order window afterwards.

That leaves real regressions unnoticed. If the window ignored the number the list hands back, or opened the first row instead of the one under the cursor, both state cases would still pass. The same holds for a list that ignores its end date or its number field, because the query always asks for 1 November to 31 December 2026 and compares states without looking at numbers.

The list's contract is clear enough to test against. `TfrmRootSelectOrder` keeps the chosen number in `strOrderNo`, which is empty when the list closes without a choice, and its headers are those of a date range, filtered by approval state and number. `btSelectClick` makes the choice and `suiButton6Click` leaves. The new cases can therefore drive the list through the handlers behind its buttons, as the existing case does with `btQueryClick`.

Both new cases need what the state case already has: a second order beside the demonstration one. Its save is written inline in `pickListShowsTheStateWhole`, and copying that `DocumentService` call twice more would leave three sets of dates to keep in step. I move it into `enterOfficeSet` on `ProductionOrdersDemoRoad`, next to `stored`, with the same header values. It returns the number, and it records a failure with the service's error text.

The state case keeps its strictness. Today it stops with `ASSERT_TRUE(entered.saved())`. Afterwards the helper has an `EXPECT_TRUE` on the same result, and the caller asserts that the number is not empty. A helper that returns a `QString` cannot use a fatal assertion, because those return `void`, so the check is split between the two. A refused save still fails the test and still shows its reason.

The query steps get the same treatment. `queryList` sets both dates, chooses status index 2, sets the number and runs `btQueryClick`. The existing case passes the same November and December dates and leaves the number empty, so it asks the same question as before. Index 2 is what the state case already relies on to see approved and unapproved orders together, so I keep it and attach no new meaning to the other entries.

For the choice, the order of preparation matters. I first open the window and trigger `bFirOrder` while the demonstration order is the only one stored, and only then save the second order. If both existed already, which one comes first would depend on how the numbers sort, and the generated number may depend on the server's date. Taking the approved number from the header at that moment avoids any assumption about numbering.

The first visit to the list puts the cursor on the entered order and then leaves through `suiButton6Click`. Moving the cursor there first is deliberate: a list that returned its current row on every close would otherwise look right whenever that row happened to be the order already shown. I expect `strOrderNo` to be empty and the window's header to hold the approved number still.

The second visit locates the same row and calls `btSelectClick`. Now the header must hold the entered number, goods `1111000040`, quantity 5 and `CheckFlag` 0, with approval offered and un-approval not. Checking fields and actions as well as the number matters, because a window could take over a number while still showing the state of the order before it. A third visit chooses the approved order again and expects `CheckFlag` 1 and `InAllFlag` 1, so the change of state is tested in both directions.

Looking at orders must not write anything, so the case takes `stored()` after the entry and compares it at the end. That text holds each order's memo, approval, completion, received quantity and plan number, and each plan's `ManuQuantity`. A window that posted or saved as a side effect of being moved to another order would show up there.

The query case works on the known order date, 9 December 2026 at 09:00. With the present dates the list offers both orders, and today's lines would reduce that to the two states 已审核 and 未审核. Under the new lines the same query must contain both numbers. A query from 1 November to 8 December must not contain the entered number, one from 9 to 31 December must contain it, and one from 10 to 31 December must not. So the lower bound is tested on the day itself and on the day after it.

For the upper bound I only ask that an end date before the order excludes it. Whether an end date equal to the order's day includes 09:00 of that day is probably so, but it depends on how the list writes its condition, and I would rather not fix a behaviour I have only inferred. Likewise, I do not assert that the demonstration order falls in the narrower ranges, since its exact date is not something this case should depend on.

The number filter can be checked exactly. With the full two months and the approved number typed in, the list must equal a list of that one number, and the same goes for the entered one. This holds whether the filter compares whole numbers or parts of them, because a complete number should match only its own order. `numbersIn` reads the rows through `valueAt`, so it leaves the cursor where it is.

Inside the modal callback I use `EXPECT_TRUE` for `locate` and not a fatal assertion. Returning early would skip the call that closes the list, and the modal loop could then be left waiting. If the row is missing, the failure is recorded, the list still closes and the later checks on the header report the rest. The choice runs on both screens, because reading and opening orders must not depend on translated states, while the query case needs only the Chinese one, since dates and numbers are not translated.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDir>
+#include <QLineEdit>
 #include <QStyle>
 #include <QToolButton>
 
@@ -105,6 +106,24 @@
 class ProductionOrdersDemoRoad : public test::RoadHarness {
 protected:
     void chooseLogin() override { loginToDemoSet("ManuDemo", QString::fromUtf8("演示帐套")); }
+
+    // An order of 5 office sets of 9 December 2026 stored beside the demonstration order, new and
+    // unapproved; its number, empty when the save is refused.
+    QString enterOfficeSet()
+    {
+        const documents::SaveResult entered =
+            documents::DocumentService(account(), startup->context().AccountOptions, QStringLiteral("system"),
+                                       stock::production::SCManuOrderType())
+                .Save({{QStringLiteral("OrderDate"), QStringLiteral("2026-12-09 09:00:00")},
+                       {QStringLiteral("DepartmentNo"), QStringLiteral("11110004")},
+                       {QStringLiteral("GoodsNo"), QStringLiteral("1111000040")},
+                       {QStringLiteral("Quantity"), 5},
+                       {QStringLiteral("BeginDate"), QStringLiteral("2026-12-10 00:00:00")},
+                       {QStringLiteral("EndDate"), QStringLiteral("2026-12-12 00:00:00")}},
+                      {});
+        EXPECT_TRUE(entered.saved()) << entered.error.toStdString();
+        return entered.orderNo;
+    }
 
     // What the order and the plan stand at, as text.
     QStringList stored()
@@ -184,9 +203,43 @@
     });
 }
 
-// The plan and the manufacture order from the menu on a Chinese and on an English screen.
+// The plan, the manufacture order and its pick list from the menu on a Chinese and on an English
+// screen.
 class ProductionWindowsRoad : public ProductionOrdersDemoRoad {
 protected:
+    // The pick list asked for the orders of these days in every state, of the number when given.
+    static void queryList(documents::TfrmRootSelectOrder& list, const QDate& firstDay, const QDate& lastDay, const QString& orderNo = {})
+    {
+        list.dbtBeginDate->setDate(firstDay);
+        list.dbtEndDate->setDate(lastDay);
+        list.suicmbStatus->setCurrentIndex(2);
+        list.edtOrderNo->setText(orderNo);
+        list.btQueryClick();
+    }
+
+    // The numbers of the orders the pick list offers.
+    static QStringList numbersIn(const data::DataSet& headers)
+    {
+        QStringList numbers;
+        const int column = headers.fieldIndex(QStringLiteral("OrderNo"));
+        for (int row = 0; row < headers.recordCount(); ++row)
+            numbers << headers.valueAt(row, column).toString();
+        return numbers;
+    }
+
+    // The window's pick list opened, its cursor put on the order, then left as `leave` does it.
+    static void visitPickList(TfrmSCManuOrder& order, const QString& orderNo,
+                              const std::function<void(documents::TfrmRootSelectOrder&)>& leave)
+    {
+        test::onModal<documents::TfrmRootSelectOrder>(
+            [&](documents::TfrmRootSelectOrder& list) {
+                queryList(list, QDate(2026, 11, 1), QDate(2026, 12, 31));
+                EXPECT_TRUE(list.dtsMain.locate(QStringLiteral("OrderNo"), orderNo)) << orderNo.toStdString();
+                leave(list);
+            },
+            [&] { order.bQuery->trigger(); });
+    }
+
     // A plan has no lines: its tool bar stays at the top of the window with the header right under
     // it and the approver at the bottom, whatever the window shows (no plan, the approved plan, a
     // plan being entered, the entry cancelled).
@@ -234,26 +287,13 @@
     {
         chooseLanguage(screen);
         run([&](TfrmMain& main) {
-            const documents::SaveResult entered =
-                documents::DocumentService(account(), startup->context().AccountOptions, QStringLiteral("system"),
-                                           stock::production::SCManuOrderType())
-                    .Save({{QStringLiteral("OrderDate"), QStringLiteral("2026-12-09 09:00:00")},
-                           {QStringLiteral("DepartmentNo"), QStringLiteral("11110004")},
-                           {QStringLiteral("GoodsNo"), QStringLiteral("1111000040")},
-                           {QStringLiteral("Quantity"), 5},
-                           {QStringLiteral("BeginDate"), QStringLiteral("2026-12-10 00:00:00")},
-                           {QStringLiteral("EndDate"), QStringLiteral("2026-12-12 00:00:00")}},
-                          {});
-            ASSERT_TRUE(entered.saved()) << entered.error.toStdString();
+            ASSERT_FALSE(enterOfficeSet().isEmpty());
             auto* order = openFromMenu<TfrmSCManuOrder>(main, "NSCMacOrder", "frmSCManuOrder");
             ASSERT_NE(order, nullptr);
             QStringList states;
             test::onModal<documents::TfrmRootSelectOrder>(
                 [&](documents::TfrmRootSelectOrder& list) {
-                    list.dbtBeginDate->setDate(QDate(2026, 11, 1));
-                    list.dbtEndDate->setDate(QDate(2026, 12, 31));
-                    list.suicmbStatus->setCurrentIndex(2);
-                    list.btQueryClick();
+                    queryList(list, QDate(2026, 11, 1), QDate(2026, 12, 31));
                     const grid::DataGridView& grid = *list.dbgMain;
                     const int column = grid.dataSetModel()->columnOfField(QStringLiteral("CheckStatus"));
                     ASSERT_GE(column, 0);
@@ -272,6 +312,47 @@
             EXPECT_EQ(states, expected);
         });
     }
+
+    // The pick list left without a choice keeps the window on the order it showed, whatever row the
+    // list's cursor was on; an order chosen in it is the one the window shows next, the new order
+    // and then the approved one again. The stored orders and the plan stay as they were.
+    void pickListOpensTheChosenOrder(int screen)
+    {
+        chooseLanguage(screen);
+        run([&](TfrmMain& main) {
+            auto* order = openFromMenu<TfrmSCManuOrder>(main, "NSCMacOrder", "frmSCManuOrder");
+            ASSERT_NE(order, nullptr);
+            // Shown while it is the only order, so that it is the first whatever the next number is.
+            order->bFirOrder->trigger();
+            data::DataSet& header = order->dtsMain;
+            const QString approved = header.value(QStringLiteral("OrderNo")).toString();
+            ASSERT_EQ(header.value(QStringLiteral("CheckFlag")).toInt(), 1);
+            const QString entered = enterOfficeSet();
+            ASSERT_FALSE(entered.isEmpty());
+            const QStringList before = stored();
+
+            visitPickList(*order, entered, [](documents::TfrmRootSelectOrder& list) {
+                list.suiButton6Click();
+                EXPECT_TRUE(list.strOrderNo.isEmpty()) << list.strOrderNo.toStdString();
+            });
+            EXPECT_EQ(header.value(QStringLiteral("OrderNo")).toString(), approved);
+
+            const auto choose = [](documents::TfrmRootSelectOrder& list) { list.btSelectClick(); };
+            visitPickList(*order, entered, choose);
+            EXPECT_EQ(header.value(QStringLiteral("OrderNo")).toString(), entered);
+            EXPECT_EQ(header.value(QStringLiteral("GoodsNo")).toString(), QStringLiteral("1111000040"));
+            EXPECT_EQ(header.value(QStringLiteral("Quantity")).toDouble(), 5);
+            EXPECT_EQ(header.value(QStringLiteral("CheckFlag")).toInt(), 0);
+            EXPECT_TRUE(order->bCheck->isEnabled());
+            EXPECT_FALSE(order->bUnCheck->isEnabled());
+
+            visitPickList(*order, approved, choose);
+            EXPECT_EQ(header.value(QStringLiteral("OrderNo")).toString(), approved);
+            EXPECT_EQ(header.value(QStringLiteral("CheckFlag")).toInt(), 1);
+            EXPECT_EQ(header.value(QStringLiteral("InAllFlag")).toInt(), 1);
+            EXPECT_EQ(stored(), before);
+        });
+    }
 };
 
 TEST_P(ProductionWindowsRoad, ThePlanToolBarStaysAtTheTop)
@@ -292,6 +373,51 @@
 TEST_P(ProductionWindowsRoad, ThePickListShowsTheStateWholeInEnglish)
 {
     pickListShowsTheStateWhole(LanguageEnglish, {QStringLiteral("Approved"), QStringLiteral("Not Approved")});
+}
+
+TEST_P(ProductionWindowsRoad, ThePickListOpensTheChosenOrder)
+{
+    pickListOpensTheChosenOrder(LanguageChinese);
+}
+
+TEST_P(ProductionWindowsRoad, ThePickListOpensTheChosenOrderInEnglish)
+{
+    pickListOpensTheChosenOrder(LanguageEnglish);
+}
+
+// The pick list offers the order of 9 December only where the dates asked for reach that day, and a
+// number asked for brings its order alone.
+TEST_P(ProductionWindowsRoad, ThePickListKeepsToTheDatesAndTheNumber)
+{
+    chooseLanguage(LanguageChinese);
+    run([&](TfrmMain& main) {
+        const QString approved = account().scalar(QStringLiteral("SELECT OrderNo FROM SCManuOrder")).toString();
+        const QString entered = enterOfficeSet();
+        ASSERT_FALSE(entered.isEmpty());
+        auto* order = openFromMenu<TfrmSCManuOrder>(main, "NSCMacOrder", "frmSCManuOrder");
+        ASSERT_NE(order, nullptr);
+        test::onModal<documents::TfrmRootSelectOrder>(
+            [&](documents::TfrmRootSelectOrder& list) {
+                const QDate firstDay(2026, 11, 1);
+                const QDate orderDay(2026, 12, 9);
+                const QDate lastDay(2026, 12, 31);
+                queryList(list, firstDay, lastDay);
+                EXPECT_TRUE(numbersIn(list.dtsMain).contains(approved));
+                EXPECT_TRUE(numbersIn(list.dtsMain).contains(entered));
+                queryList(list, firstDay, orderDay.addDays(-1));
+                EXPECT_FALSE(numbersIn(list.dtsMain).contains(entered)) << "the dates end the day before";
+                queryList(list, orderDay, lastDay);
+                EXPECT_TRUE(numbersIn(list.dtsMain).contains(entered)) << "the dates begin on the day";
+                queryList(list, orderDay.addDays(1), lastDay);
+                EXPECT_FALSE(numbersIn(list.dtsMain).contains(entered)) << "the dates begin the day after";
+                for (const QString& number : {approved, entered}) {
+                    queryList(list, firstDay, lastDay, number);
+                    EXPECT_EQ(numbersIn(list.dtsMain), QStringList(number));
+                }
+                list.suiButton6Click();
+            },
+            [&] { order->bQuery->trigger(); });
+    });
 }
 
 LUMORA_INSTANTIATE_BACKENDS(ProductionOrdersRoad);
